The date-time tests leave the joined forms thinly covered. The packing loop checks the whole 64-bit value, but not its date and time halves packed and unpacked separately. The three-byte date text is checked for a single date in one form. The writers that put a date and a clock into one string need checking under every combination of their flags, including the kept millisecond quirk, and with unusual separators, months and hours. Please pin these documented results down, so that a change to one path cannot quietly alter stored values or displayed text. All existing checks stay.

The packing loop already walks a good spread of dates and compares the tokens unpacked from a whole date-time, with the millisecond expected as 1024 for an odd second and 0 for an even one. What it does not do is pack and unpack the date and the time separately. The library exports functions for each half, and callers that hold only a 32-bit date or time depend on those directly.

The halves matter because the layout is a stored format. The header states that the shift-format date sits in the high 32 bits and the time in the low 32 bits. If a half function ever drifted from the combined one, values written through one path would be misread through the other. The cheapest guard is to tie the two together in the loop that already exists, since every token it needs is at hand there.

So I pack the date and the time on their own and compare them with the upper and lower halves of `dateTime`. I then unpack both halves and compare the seven results with the ones the whole value gave. Comparing against `year2`, `month2` and the others, which the preceding assertion has just checked, avoids writing the expected millisecond rule a second time.

Ordinary dates never exceed their fields, so the loop says nothing about overflow. After the check that expects "36280 72 95" I add the same kind of check for the shift-format date. With all 32 bits set, the year has 23 bits and is kept to 16, which gives 65535. The month has four bits and gives 15, and the day has five bits and gives 31.

The header also says that packing does not mask its fields, and that deserves a value a reader can follow. Month 17 is 16 + 1, and the 16 lands on the lowest bit of the year, so year 2000 with month 17 packs exactly like year 2001 with month 1. For the time, second 64 sets the lowest minute bit and millisecond 1024 sets the lowest second bit. Tokens 9, 4, 64 and 1024 therefore pack like 9:05:01 with no milliseconds.

The three-byte date has one check today: 19, 1 and 5 with separator '/' give "01/05/2019 ". That leaves the month name, the short year and almost the whole range of the year byte untested. I run the year byte from 0 to 255, which means 2000 to 2255, and derive a month and a day from it. Each date is written in all four forms, so 1024 strings are compared.

The fourth argument of `U_AppendThreeCharDateToStr` is documented as unused, and the existing call passes 'x' without any trace of it in the text. In the new loop it alternates between ';' and 0, while the expected text always ends in one blank. If someone later wires that argument up as a terminator, the loop fails at once. A last case uses separator 0 and month 13 with the month name requested, which gives "13-05, 2019 ".

Both the three-byte loop and the new joined-writer test need expected date text in four forms. I put that into a small helper, `ExpectedDate`, next to the month names. It builds the text with `Printf` and `kNames` and calls no library writer, so the expectation stays independent of the code under test. It takes only months 1 to 12, and the out-of-range months are written as literal strings instead.

The largest part is a new test for `U_AppendDateTime` and `U_FormatDateAndTime`. The first has five flags and the second has three, and flags are exactly where a join goes wrong: a blank left behind when the date is dropped, or the wrong hour form. Hand-written rows for 32 combinations would be hard to review. I therefore count a bit mask from 0 to 31 and build the expected text from the same bits.

Four moments are enough for that loop. One has every clock field at zero, and one is the last millisecond of a day. One has only one-digit clock fields, and one has hour 10, where the option to drop the leading zero must have no effect. They mix odd and even seconds, so both outcomes of the millisecond quirk appear. The output string starts as "<", which shows that both writers append instead of replacing.

Take 1999-12-31 23:59:59.999 with the millisecond, the month name and the full year requested. `U_AppendDateTime` must give "Dec 31, 1999 23:59:59-:24", because the unpacked millisecond is 1024 and its hundreds digit is written unchecked. `U_FormatDateAndTime` receives the real millisecond of day and must give "Dec 31, 1999T23:59:59.999;" with 'T' as the date terminator. Seeing both results from one moment makes it clear that the quirk belongs to the packed form.

There is one point I deliberately do not pin. The header does not say outright where `U_AppendDateTime` puts its terminator when the millisecond is also written. The test passes terminator 0 in those combinations and ';' in the others, so it expects only what is documented. For `U_FormatDateAndTime` the header does give the order, with the terminator after the millisecond, so ';' is used throughout.

The table of kept quirks has two date-time rows, one for an odd second and one for an even second, both with the millisecond and separator '-'. I add the odd inputs that do not suit the flag loop. They are a tab as separator, month 13 with the name requested, hour 100, and a millisecond of day past 24 hours. The last row passes 0 for the date terminator and the millisecond separator, which runs everything together as "01/05/1901:02:03045".

None of this needs a new include or any change outside the test, because every function called is already declared by the header and the existing assertions stay as they are. The expected strings all come from the header's stated rules or from checks next to them. The opening comment lists what the tests cover, so it has to mention the separate halves and the joined text as well.

@@ -1,5 +1,6 @@
-// Date and time tokens, writers and readers: packing round trips, the millisecond-bit quirk, every
-// minute and second of a day written and read back against snprintf, buffer writers at every size
+// Date and time tokens, writers and readers: packing round trips, whole and by halves, the
+// millisecond-bit quirk, every minute and second of a day written and read back against snprintf,
+// joined date and clock text under every flag combination, buffer writers at every size
 // with a guard byte, and the lenient readers' stopping rules.
 #include "VeloraUtils/DateTime.h"
 
@@ -27,6 +28,15 @@
 // date forms.
 const char* const kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Expected date text for a month of 1 to 12, without a terminator. It is built with snprintf alone, so
+// it stays independent of the writers under test; the separator is used exactly as given.
+std::string ExpectedDate(unsigned month, unsigned day, unsigned year, char separator, bool monthName,
+                         bool fullYear) {
+    const std::string yearText = fullYear ? Printf("%04u", year) : Printf("%02u", year % 100);
+    if (monthName) return Printf("%s %02u, ", kNames[month - 1], day) + yearText;
+    return Printf("%02u%c%02u%c", month, separator, day, separator) + yearText;
+}
 
 // Packing round trips over a spread of dates; the unpacked millisecond is bit 10 (the second's lowest
 // bit), never the packed millisecond.
@@ -63,6 +73,20 @@
                 ASSERT_EQ(Printf("%u %u %u %u %u %u %u", year2, month2, day2, h, m, s, ms2),
                           Printf("%u %u %u %u %u %u %u", year, month, day, hour, minute, second,
                                  second % 2 == 1 ? 1024u : 0u));
+                // Each half packs on its own to the same 32 bits, and unpacks to the same tokens.
+                const unsigned dateHalf = U_ConvertDateTokensToDateInShiftFormat(y, mo, d);
+                const unsigned timeHalf = U_ConvertTimeTokensToTimeInShiftFormat(
+                    static_cast<unsigned char>(hour), static_cast<unsigned char>(minute),
+                    static_cast<unsigned char>(second), ms);
+                ASSERT_EQ(std::tuple(dateHalf, timeHalf),
+                          std::tuple(static_cast<unsigned>(dateTime >> 32),
+                                     static_cast<unsigned>(dateTime & 0xFFFFFFFFu)));
+                unsigned short halfYear = 0, halfMs = 7;
+                unsigned char halfMonth = 0, halfDay = 0, halfH = 0, halfM = 0, halfS = 0;
+                U_GetDateTimeTokensDateOnly(dateHalf, &halfYear, &halfMonth, &halfDay);
+                U_GetDateTimeTokensTimeOnly(timeHalf, &halfH, &halfM, &halfS, &halfMs);
+                ASSERT_EQ(std::tuple(halfYear, halfMonth, halfDay, halfH, halfM, halfS, halfMs),
+                          std::tuple(year2, month2, day2, h, m, s, ms2));
                 const unsigned number = U_CombineTokensIntoDate(y, mo, d);
                 ASSERT_EQ(number, year * 10000 + month * 100 + day);
                 unsigned short year3 = 0, month3 = 0, day3 = 0;
@@ -83,6 +107,15 @@
     // 36280. Month (4294967295 / 100) % 100 = 72 and day 95 are not range-checked.
     U_GetDateTokens(0xFFFFFFFFu, &year, &month, &day);
     EXPECT_EQ(Printf("%u %u %u", year, month, day), "36280 72 95"); // 429496 kept to 16 bits
+    // A shift-format date with all 32 bits set: the 23 bits of year are kept to 16, the month has four
+    // bits and the day five.
+    unsigned char shiftMonth = 0, shiftDay = 0;
+    U_GetDateTimeTokensDateOnly(0xFFFFFFFFu, &year, &shiftMonth, &shiftDay);
+    EXPECT_EQ(Printf("%u %u %u", year, shiftMonth, shiftDay), "65535 15 31");
+    // Packing masks nothing, so a field that is too wide runs into its neighbour: month 17 sets the
+    // lowest year bit, second 64 the lowest minute bit and millisecond 1024 the lowest second bit.
+    EXPECT_EQ(U_ConvertDateTokensToDateInShiftFormat(2000, 17, 5), 2001u << 9 | 1u << 5 | 5u);
+    EXPECT_EQ(U_ConvertTimeTokensToTimeInShiftFormat(9, 4, 64, 1024), 9u << 22 | 5u << 16 | 1u << 10);
     // Only 1..12 have names; 0 and 13 are expected to give a null pointer, which EXPECT_STREQ
     // compares as null.
     for (unsigned short number = 0; number <= 13; ++number)
@@ -167,6 +200,24 @@
     out.clear();
     U_AppendThreeCharDateToStr(out, threeByte, '/', 'x', false, true);
     EXPECT_EQ(out, "01/05/2019 ");
+    // Every year the byte can hold, 2000 to 2255, in all four forms. The unused fourth argument
+    // alternates between ';' and 0 and must leave no trace.
+    for (unsigned yearByte = 0; yearByte <= 255; ++yearByte) {
+        const unsigned month = 1 + yearByte % 12, day = 1 + yearByte % 31;
+        const unsigned date = yearByte << 16 | month << 8 | day;
+        const char unused = yearByte % 2 == 0 ? ';' : '\0';
+        for (const bool monthName : {false, true}) {
+            for (const bool fullYear : {false, true}) {
+                out.clear();
+                U_AppendThreeCharDateToStr(out, date, '.', unused, monthName, fullYear);
+                ASSERT_EQ(out, ExpectedDate(month, day, 2000 + yearByte, '.', monthName, fullYear) + " ");
+            }
+        }
+    }
+    // Separator 0 becomes '-', and a month without a name is written as digits.
+    out.clear();
+    U_AppendThreeCharDateToStr(out, 19u << 16 | 13u << 8 | 5u, 0, 0, true, true);
+    EXPECT_EQ(out, "13-05, 2019 ");
 }
 
 // Runs an appending writer on a fresh string and returns the result, so such writers can sit
@@ -244,6 +295,54 @@
     }
 }
 
+// The two writers that join a date and a clock, under every combination of their flags: a packed
+// date-time through U_AppendDateTime, separate tokens through U_FormatDateAndTime.
+TEST(DateAndTimeText, EveryFlagCombinationJoinsDateAndClock) {
+    struct Moment {
+        unsigned year, month, day, hour, minute, second, ms;
+    };
+    const Moment moments[] = {
+        {1900, 1, 1, 0, 0, 0, 0},        // every clock field zero
+        {1999, 12, 31, 23, 59, 59, 999}, // the last millisecond of a day
+        {2000, 2, 29, 9, 8, 7, 6},       // every clock field one digit
+        {2019, 10, 5, 10, 0, 30, 45},    // the first hour of two digits
+    };
+    for (const Moment& at : moments) {
+        const auto year = static_cast<unsigned short>(at.year);
+        const auto month = static_cast<unsigned char>(at.month), day = static_cast<unsigned char>(at.day);
+        const std::uint64_t dateTime = U_ConvertDateTimeTokensToDate(
+            year, month, day, static_cast<unsigned char>(at.hour), static_cast<unsigned char>(at.minute),
+            static_cast<unsigned char>(at.second), static_cast<unsigned short>(at.ms));
+        const unsigned msOfDay = ((at.hour * 60 + at.minute) * 60 + at.second) * 1000 + at.ms;
+        const std::string clock = Printf("%02u:%02u:%02u", at.hour, at.minute, at.second);
+        const std::string shortClock = Printf("%u:%02u:%02u", at.hour, at.minute, at.second);
+        for (unsigned flags = 0; flags < 32; ++flags) {
+            SCOPED_TRACE(Printf("%u-%u-%u flags %u", at.year, at.month, at.day, flags));
+            const bool withMillisecond = (flags & 1) != 0, monthName = (flags & 2) != 0;
+            const bool fullYear = (flags & 4) != 0, timeOnly = (flags & 8) != 0;
+            const bool shortHour = (flags & 16) != 0;
+            const std::string date = ExpectedDate(at.month, at.day, at.year, '/', monthName, fullYear);
+            // The packed form gives the millisecond as 1024 or 0, by the second's lowest bit. The
+            // terminator is passed only when no millisecond is written.
+            std::string expected = timeOnly ? "<" : "<" + date + " ";
+            expected += shortHour ? shortClock : clock;
+            expected += !withMillisecond ? ";" : at.second % 2 == 1 ? "-:24" : "-000";
+            std::string out = "<";
+            U_AppendDateTime(out, dateTime, timeOnly, withMillisecond, '/', withMillisecond ? '\0' : ';',
+                             shortHour, monthName, fullYear);
+            EXPECT_EQ(out, expected);
+            // The token form knows only the three lowest flags, and writes the real millisecond.
+            if (flags < 8) {
+                out = "<";
+                U_FormatDateAndTime(out, year, month, day, msOfDay, withMillisecond, monthName, fullYear, 'T',
+                                    '/', 'x', '.', ';');
+                EXPECT_EQ(out, "<" + date + "T" + clock +
+                                   (withMillisecond ? Printf(".%03u", at.ms) : std::string()) + ";");
+            }
+        }
+    }
+}
+
 // Rows hold the writer's output next to the text it is expected to give.
 TEST(TimeText, KeptMillisecondBitTwoDigitAndSeparatorQuirks) {
     char buffer[16];
@@ -258,6 +357,21 @@
         {"date-time millisecond of an even second is 0", Appended([](std::string& s) {
              U_AppendDateTime(s, U_ConvertDateTimeTokensToDate(2019, 12, 31, 9, 5, 8, 999), true, true, '-', 0, true, true, false); }),
          "9:05:08-000"},
+        {"control separator in a date-time becomes '-'", Appended([](std::string& s) {
+             U_AppendDateTime(s, U_ConvertDateTimeTokensToDate(2019, 1, 5, 0, 0, 0, 0), false, false, '\t', 0, false, false, true); }),
+         "01-05-2019 00:00:00"},
+        {"month 13 with name in a date-time", Appended([](std::string& s) {
+             U_AppendDateTime(s, U_ConvertDateTimeTokensToDate(2019, 13, 5, 1, 2, 4, 0), false, false, '/', 0, false, true, true); }),
+         "13/05, 2019 01:02:04"},
+        {"two-digit rule at hour 100 in a date-time", Appended([](std::string& s) {
+             U_AppendDateTime(s, U_ConvertDateTimeTokensToDate(2019, 1, 5, 100, 0, 0, 0), true, false, '/', 0, false, false, true); }),
+         ":0:00:00"},
+        {"hour past the day is not wrapped", Appended([](std::string& s) {
+             U_FormatDateAndTime(s, 2019, 12, 31, 90000000, false, true, true, ' ', '-', 0, '.', 0); }),
+         "Dec 31, 2019 25:00:00"},
+        {"date terminator and millisecond separator 0 write nothing", Appended([](std::string& s) {
+             U_FormatDateAndTime(s, 2019, 1, 5, 3723045, true, false, false, 0, '/', 'x', 0, 0); }),
+         "01/05/1901:02:03045"},
         {"two-digit rule at hour 100", Appended([](std::string& s) { U_AppendMinute(s, 6000, 0, ':'); }), ":0:00"},
         {"largest minute of day", Appended([](std::string& s) { U_AppendMinute(s, 65535, 0, ':'); }), "\2352:15"},
         {"one-digit hour only below 10", Appended([](std::string& s) { U_AppendTimeTokens(s, 10, 0, 0, 0, true, ':'); }), "10:00:00"},
